A parameter ramp does far more work per frame than its settings call for. With the default straight-line settings it still evaluates both power curves, and it does so even when the ramp starts and ends on the same value, which is what each dezipper check sets up. Also, once a ramp has finished, reading the current value can miss the goal by a rounding error, and a following ramp then starts from that wrong value. A finished or flat ramp should read exactly its goal, and curve work should happen only where it affects the result. Curved ramps must otherwise keep their values.

The cost sits in `get()`. Whenever `duration` is not 0, it computes the position `t`, then evaluates `a` with a float `std::pow` and `b` with a double `std::pow`, and finally blends them by `skew`. It does this whatever the settings are. The defaults in `InternalData` are taper 1 and skew 0, which means a straight line in which `b` is multiplied by 0. So in the common case both `pow` calls are wasted: the first only returns `t`, and the second has no weight in the result.

The waste is more striking after `dezipperCheck`. That function sets `startValue` and `goal` to the same value, and then sets `duration` and `samplesRemaining` as for a real ramp. Every read during those frames evaluates both curves and multiplies each by a difference of 0. The fader kernel calls `dezipperCheck` with its own frame count and reads its gains through `getAndStep`, which probably takes its value from `get()` while frames remain. A single parameter change therefore probably buys a whole run of `pow` calls that cannot move the output.

There is also a small accuracy problem in the same function. The only shortcut is for `duration == 0`, but `duration` keeps its value after a ramp ends. With `samplesRemaining` at 0, `t` is 1 and `a` becomes `startValue + (goal - startValue)` in float arithmetic, which is not always `goal`. The header says that 0 remaining samples means the value is `goal`, so `get()` does not quite keep that promise.

Take a ramp from 20000 to 0.1 that has finished, with the default taper and skew. Floats near 20000 are 0.001953125 apart, so the difference rounds to -19999.900390625. Adding it back to 20000 gives 0.099609375, and that is what `get()` returns now. If `startRamp` is called next, it stores that same 0.099609375 as the new `startValue`. With the new check on `samplesRemaining`, `get()` returns the stored goal, and the next ramp starts from there too.

So the first decision in `get()` becomes whether any frames remain, instead of whether a ramp has ever run. This also covers the case that the old guard was written for, provided that a nonzero `samplesRemaining` always comes with a nonzero `duration`. At present that pairing is written out separately in `dezipperCheck` and `startRamp`, while the resting state is repeated in `setImmediate`, `init` and the zero-frame path of `dezipperCheck`.

Since `get()` now leans on that pairing, I want it established in one place. One helper, `holdAt`, sets start and goal to a value and clears the remaining frames. Another, `beginRamp`, writes start, goal, duration and remaining frames together and applies the offset through `framesAfterOffset`. Both callers of `beginRamp` have already dealt with 0 frames, so the division stays safe. `holdAt` leaves `duration` alone, just as the present lines do, because `internalData()` exposes it and I see no reason to change what a reader finds there.

The second decision is whether the ramp is flat. If start equals goal, `get()` returns the goal without looking at the curves. The frame count set by `dezipperCheck` is still stored, so anything that looks at `samplesRemaining` sees the same count as before. The value is also cleaner: with a skew strictly between 0 and 1, blending two identical values with weights `1 - skew` and `skew` can already be off by a rounding, whereas the direct return cannot.

I could instead have `dezipperCheck` skip the ramp altogether when start and goal match, which they always do there. That would change the recorded duration and remaining frames for no further gain, since the flat check already makes those frames cheap. I could also make it glide from the value reached. That would be a different audible behaviour for every kernel that uses the class, so it does not belong in a change that is meant to preserve output.

For ramps that do move, the two formulas go into `onPowerCurve` and `onMirroredCurve`. Skew 0 needs only the first, skew 1 needs only the second, and anything between needs both with the present weights. `setSkew` clamps to 0 ... 1, so the two exact comparisons catch the real end points. Each curve also skips `pow` when the exponent is 1. The float curve then uses `t` itself, which is what `pow(t, 1)` returns. The mirrored curve uses `double(t)`, which equals `1 - (1 - t)` in double precision for any ramp length that makes sense in audio.

In the mirrored curve I can write `1.0 - double(t)` in place of the absolute value of `t - 1`. The remaining count never exceeds the duration, because `framesAfterOffset` only subtracts, so `t` lies between 0 and 1 and the magnitude is the same. I keep the double arithmetic there and the single rounding to float at the end, because moving that curve to float could shift existing output slightly. The absolute value around the taper stays as well.

As a check on the curved case, take a ramp from 0 to 1 over 4 frames with taper 2, no offset, and one frame gone, so `t` is 0.25. The first curve gives 0.0625 and the second gives 1 minus the square root of 0.75, about 0.134. Skew 0 yields 0.0625 and skew 0.5 yields about 0.098, under the present lines and the new ones alike. With taper 1 and skew 0 the same position gives 0.25 both ways, but the new path gets there without calling `pow`.

A test should pin the finished ramp from 20000 to 0.1, expecting `get()` to equal `0.1f` exactly, and then a second `startRamp` whose first value is that same float. Another should call `dezipperCheck` with a nonzero count and a fractional skew, and expect exactly the UI value at every step while the remaining frames count down. The curved values at skew 0, 0.5 and 1 deserve a check against the written formulas, including one ramp shortened by an offset.

@@ -13,26 +13,48 @@
 // at once rather than wrapping to a count of billions.
 uint32_t framesAfterOffset(uint32_t frames, uint32_t offset) { return frames > offset ? frames - offset : 0; }
 
+// Ends any ramp and rests at `value`. The last ramp's duration stays: it is not read while no frames remain.
+void holdAt(ParameterRamper::InternalData& data, float value) {
+    data.startValue = value;
+    data.goal = value;
+    data.samplesRemaining = 0;
+}
+
+// `frames` is not 0. Duration and frames left are set together: where frames remain, there is a duration to
+// divide by.
+void beginRamp(ParameterRamper::InternalData& data, float start, float goal, uint32_t frames) {
+    data.startValue = start;
+    data.goal = goal;
+    data.duration = frames;
+    data.samplesRemaining = framesAfterOffset(frames, data.offset.load(kRelaxed));
+}
+
+// The curve at skew 0, at position t (0 ... 1). An exponent of 1 is a straight line and needs no pow.
+float onPowerCurve(float start, float goal, float t, float p) {
+    const float shape = p == 1.0f ? t : std::pow(t, p);
+    return start + (goal - start) * shape;
+}
+
+// The curve at skew 1, worked out in double and rounded once.
+float onMirroredCurve(float start, float goal, float t, float p) {
+    const double shape = p == 1.0f ? double(t) : 1.0 - std::pow(1.0 - double(t), 1.0 / double(p));
+    return float(double(start) + (double(goal) - double(start)) * shape);
+}
+
 }  // namespace
 
 ParameterRamper::ParameterRamper(float value) : data(std::make_unique<InternalData>()) {
     data->uiValue.store(value, kRelaxed);
-    data->startValue = value;
-    data->goal = value;
+    holdAt(*data, value);
 }
 
 void ParameterRamper::setImmediate(float value) {
     data->uiValue.store(value, kRelaxed);
-    data->startValue = value;
-    data->goal = value;
-    data->samplesRemaining = 0;
+    holdAt(*data, value);
 }
 
 void ParameterRamper::init() {
-    const float value = data->uiValue.load(kRelaxed);
-    data->startValue = value;
-    data->goal = value;
-    data->samplesRemaining = 0;
+    holdAt(*data, data->uiValue.load(kRelaxed));
 }
 
 void ParameterRamper::reset() {
@@ -70,13 +92,10 @@
     if (changes == data->updateCounter) return;
     data->updateCounter = changes;
     const float value = data->uiValue.load(kRelaxed);
-    data->startValue = value;
-    data->goal = value;
     if (rampFrames > 0) {
-        data->duration = rampFrames;
-        data->samplesRemaining = framesAfterOffset(rampFrames, data->offset.load(kRelaxed));
+        beginRamp(*data, value, value, rampFrames);
     } else {
-        data->samplesRemaining = 0;
+        holdAt(*data, value);
     }
 }
 
@@ -86,23 +105,24 @@
         return;
     }
     // From the value reached: a ramp that interrupts another goes on from where that one has got to.
-    data->startValue = get();
+    beginRamp(*data, get(), value, frames);
     data->uiValue.store(value, kRelaxed);
-    data->goal = value;
-    data->duration = frames;
-    data->samplesRemaining = framesAfterOffset(frames, data->offset.load(kRelaxed));
 }
 
 float ParameterRamper::get() const {
-    // No ramp has ever run (start and goal are equal): the division below would be 0 / 0.
-    if (data->duration == 0) return data->goal;
+    // At rest, the goal itself: start + (goal - start) can miss it by a rounding.
+    if (data->samplesRemaining == 0) return data->goal;
+    const float start = data->startValue;
+    const float goal = data->goal;
+    // A flat ramp, such as dezipperCheck begins, has no curve to follow.
+    if (start == goal) return goal;
     const float t = float(data->duration - data->samplesRemaining) / float(data->duration);
     const float p = std::fabs(data->taper.load(kRelaxed));
     const float skew = data->skew.load(kRelaxed);
-    const float a = data->startValue + (data->goal - data->startValue) * std::pow(t, p);
-    const float b = float(double(data->startValue) + (double(data->goal) - double(data->startValue)) *
-                                                         (1.0 - std::pow(std::fabs(double(t) - 1.0), 1.0 / double(p))));
-    return (1.0f - skew) * a + skew * b;
+    // A curve without weight in the blend is not worked out.
+    if (skew == 0.0f) return onPowerCurve(start, goal, t, p);
+    if (skew == 1.0f) return onMirroredCurve(start, goal, t, p);
+    return (1.0f - skew) * onPowerCurve(start, goal, t, p) + skew * onMirroredCurve(start, goal, t, p);
 }
 
 float ParameterRamper::getAndStep() {
